The administrator route test checks which role changes announce moved permissions, but it stops short of showing that the audience follows the current holders. Only a role edit is tried on a stale version, a role assignment is not, and no refused change is sent again on the current version. No role is edited after an administrator receives it or gives it up, and nobody holds two roles at once. Cover these situations, including a role that gains a second holder. Otherwise an administrator could miss a permission change, or be told of somebody else's, unnoticed.

The table in RoleChangesTellEachAffectedAdministratorOnceTheyCommitted runs its cases in order on one database. Each case makes a change, states the expected status, and then states either a reason and an audience or nullptr for silence. What I miss is a case that asks the second question: after holders have changed, or after a change was refused, who is told about the next permission change?

The case "new roles for one administrator" shows the gap. It assigns {free_} to kAgent and expects ROLE_ASSIGNMENT_CHANGED for {kAgent}. The next case is the operator dropping his own super-administrator role, which is a 409 with no event. So after the agent has moved from held_ to free_, neither role is edited again. If the audience of a permission change came from an outdated list of holders, these lines would not reveal it.

The refusals have a similar hole. The case "a held role edited on a stale version" expects 409 and no event, but it does not show that the refused permissions stayed out of the database. If they had been stored, a later edit to the same permissions would look like no change, and the holders would never hear of it. Sending the same edit again on the current version settles this, because it must publish to all three holders.

There is no stale case for assignments at all, and the helper is the reason. assign always reads the account and sends account["updatedAt"], so a case has no way to send anything else. edit_role already takes an optional expected version for this purpose. I give assign the same optional third parameter, defaulting to std::nullopt, so calls with two arguments still send the current version. The account read moves into a small account helper beside role.

Here is that difference with values. Today assign(kAgent, {free_}) always carries the updatedAt it has just fetched. With the new parameter, assign(kAgent, {free_}, kStaleVersion) carries "2020-01-01T00:00:00.000Z" and skips the read. I expect 409 for it, as for the stale role edit, since the helper's own comment speaks of a version check on this route. The handler itself probably refuses before it touches any role row.

The stale time now serves two cases, so it becomes a constant next to the administrator ids. I considered remembering a version that was current before an earlier change and sending that instead. It would be more lifelike, but versions are times with millisecond precision, and two writes within one millisecond could probably share one. A fixed time in 2020 is well formed, and it cannot be confused with a version written during the run or with the zero time of a freshly inserted row.

After the refused assignment I edit free_ to {"catalog.read"} and expect silence. That is a real permission change, because an earlier case in the table leaves free_ with {"order.read"}. If the refused request had made the agent a holder after all, the edit would publish to {kAgent} and the case would fail. The silence therefore says something about the refusal, not about an edit that changes nothing.

Next comes the existing assignment of free_ to the agent, now followed by two edits. Changing free_ to {"catalog.manage"} must reach exactly {kAgent}, although edits of the same role were silent a moment before. Changing held_ to {"order.read", "catalog.manage"} must reach {kPlanner, kClerk} and no longer the agent. A stale list of holders would give an empty audience for the first edit and {kAgent, kPlanner, kClerk} for the second, so both mistakes become visible.

Then the agent receives both roles. The assignment tells only him, and a following edit of held_ to {"catalog.read"} must tell kAgent, kPlanner and kClerk. The agent holds free_ as well, so this catches a lookup that considers only one role per administrator. It also catches one that names him twice, because the loop compares the sorted audience with the expected list, and a duplicate makes the two differ.

After the operator's refused change I let free_ gain a second holder. Assigning {free_} to the planner tells {kPlanner}. Editing free_ to {"order.read"} must then tell {kAgent, kPlanner}, one of whom has the role beside another and one of whom has it alone. I keep held_ out of these last two cases on purpose, so they stay about free_ and do not depend on how the refusal just before them works inside.

The permission keys need some care when one person holds two roles. If an edit only removed a key that his other role still grants, his effective permissions would stay the same, and it would be debatable whether he should be told. For example, taking "catalog.manage" from held_ while leaving "order.read" would change nothing for the agent, because free_ grants him "catalog.manage" at that point. Replacing everything with "catalog.read" takes "order.read" away from him, so the expectation holds under either reading. I choose the other edits and assignments in the same way.

I considered putting these cases into a second test. It would start from a clean state, but it would need the Case struct and the checking loop as well, so either both are duplicated or the loop moves into the fixture. The table is already built as a sequence in which each case starts from what the earlier ones left, and my cases are precisely about such consequences. The price is that their order matters even more, so the comment above the test says that some cases check what the one before them stored.

I also considered comparing the role and the account before and after each refusal. That would tie the test to everything in those replies, while the helpers here rely on little more than updatedAt. Events are what this test is about, and a follow-up edit shows through them whether the refusal left something behind. It also covers the harm that matters, which is an administrator who is not told.

I leave the loop as it is, so each new case goes through the same checks as the old ones: the status, nothing published early, and either silence or one event with the right audience. The existing cases keep their expectations. The case after the inserted edits that builds on held_ or free_ is the agent's assignment, and it still moves him between roles with different permissions, so it still has something to announce.

@@ -25,6 +25,10 @@
 
 // These ids must match the literal ids in the admin_users rows that SetUp inserts.
 constexpr int64_t kSuper = 1, kAgent = 2, kPlanner = 3, kClerk = 4;
+
+// A well-formed version that no role or account here ever has: SetUp's rows start at time zero and
+// everything written later carries the time of the run.
+constexpr const char* kStaleVersion = "2020-01-01T00:00:00.000Z";
 
 // Stands in for the server's dispatcher: it only keeps each route under its operation id, and
 // call() looks the handler up there.
@@ -150,13 +154,14 @@
     return "/esports/v1/rbac/admin-users/" + std::to_string(admin);
   }
   json role(int64_t id) { return call("GET", role_path(id)).data; }
-  // Reads the account first so the change carries its current updatedAt and passes the version
-  // check.
-  Result assign(int64_t admin, const std::vector<int64_t>& roles) {
-    json account = call("GET", account_path(admin)).data;
+  json account(int64_t admin) { return call("GET", account_path(admin)).data; }
+  // Without an expected version the account is read first, so the change carries its current
+  // updatedAt and passes the version check; passing one lets a case send a stale version.
+  Result assign(int64_t admin, const std::vector<int64_t>& roles,
+                std::optional<std::string> expected = std::nullopt) {
     return call("PUT", account_path(admin) + "/roles",
                 {{"roleIds", roles},
-                 {"expectedUpdatedAt", account["updatedAt"]},
+                 {"expectedUpdatedAt", expected ? json(*expected) : account(admin)["updatedAt"]},
                  {"reason", "调整管理员岗位"}});
   }
   // Without an expected version the role's current one is fetched just before the PATCH; passing
@@ -193,7 +198,8 @@
 };
 
 // The cases share one database and run in order, so each starts from what the earlier ones left.
-// Keep that in mind when inserting or reordering them.
+// Keep that in mind when inserting or reordering them: some cases are there to show, by who is
+// told, what the case before them stored or did not store.
 TEST_F(AdminRoutesTest, RoleChangesTellEachAffectedAdministratorOnceTheyCommitted) {
   struct Case {
     const char* what;
@@ -225,8 +231,25 @@
        nullptr,
        {}},
       {"a held role edited on a stale version",
-       [this] { return edit_role(held_, "调度员", {"order.read"}, "2020-01-01T00:00:00.000Z"); },
+       [this] { return edit_role(held_, "调度员", {"order.read"}, kStaleVersion); },
        409,
+       nullptr,
+       {}},
+      {"the same edit repeated on the current version",
+       // Had the refused edit stored its permissions, this one would change nothing and stay silent.
+       [this] { return edit_role(held_, "调度员", {"order.read"}); },
+       200,
+       "ROLE_PERMISSIONS_CHANGED",
+       {kAgent, kPlanner, kClerk}},
+      {"new roles for one administrator on a stale version",
+       [this] { return assign(kAgent, {free_}, kStaleVersion); },
+       409,
+       nullptr,
+       {}},
+      {"the permissions of the role that the refused assignment named",
+       // The permissions do change, so silence means that the role is still nobody's.
+       [this] { return edit_role(free_, "闲置岗位", {"catalog.read"}); },
+       200,
        nullptr,
        {}},
       {"new roles for one administrator",
@@ -234,11 +257,45 @@
        200,
        "ROLE_ASSIGNMENT_CHANGED",
        {kAgent}},
+      {"the permissions of the role he was given",
+       [this] { return edit_role(free_, "闲置岗位", {"catalog.manage"}); },
+       200,
+       "ROLE_PERMISSIONS_CHANGED",
+       {kAgent}},
+      {"the permissions of the role he gave up",
+       [this] {
+         return edit_role(held_, "调度员", {"order.read", "catalog.manage"});
+       },
+       200,
+       "ROLE_PERMISSIONS_CHANGED",
+       {kPlanner, kClerk}},
+      {"a second role beside the one he has",
+       [this] { return assign(kAgent, {held_, free_}); },
+       200,
+       "ROLE_ASSIGNMENT_CHANGED",
+       {kAgent}},
+      {"the permissions of a role that one holder has beside another",
+       // Takes order.read from every holder: the agent's other role does not grant it either.
+       [this] { return edit_role(held_, "调度员", {"catalog.read"}); },
+       200,
+       "ROLE_PERMISSIONS_CHANGED",
+       {kAgent, kPlanner, kClerk}},
       {"the operator dropping his own super-administrator role",
        [this] { return assign(kSuper, {held_}); },
        409,
        nullptr,
        {}},
+      {"a role that has a holder given to a second administrator",
+       // Only the new holder's permissions move, so the agent is not told.
+       [this] { return assign(kPlanner, {free_}); },
+       200,
+       "ROLE_ASSIGNMENT_CHANGED",
+       {kPlanner}},
+      {"the permissions of the role that gained a holder",
+       [this] { return edit_role(free_, "闲置岗位", {"order.read"}); },
+       200,
+       "ROLE_PERMISSIONS_CHANGED",
+       {kAgent, kPlanner}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
